The counts command prints its table only with the most frequent value first. For a column of durations, hours or cause codes one often wants to read the distribution along the values, and piping the output through sort moves the title line too. Add a --sort option taking "value" or "count", with "count" as the default and the output unchanged without the option. In value order, whole numbers must compare as numbers, so 9 comes before 10. --top must still choose the most frequent values. Any other key is a usage error, and --help should explain the option.

The table that counts prints has one fixed order. The loop after the title line walks `counts.values` from front to back, and `ValueCounts` in query/value_counts.h documents that vector as most frequent first, with equal counts by value. The usage text promises the same, and no option changes it.

That order answers "which value is most common", but not "how are the values distributed". Suppose a duration column holds 10 five times, 9 three times and 100 twice. Today the lines come out as 10, 9, 100, with shares of 50.00%, 30.00% and 20.00%. To read them along the value axis, the user has to reorder them by hand. With `--sort value` the same input prints 9, 10, 100, and each line keeps its own count and share.

An external sort is a poor substitute. The title line goes to standard output with the data, so it gets sorted in among the values. A plain text sort also puts 10 and 100 before 9. The cell text is GBK according to the comment on `ValueCount::value`, so a sort running under a UTF-8 locale is not a good judge of its order either. The command has the values in memory before it prints anything, so it is the right place to order them.

The simplest place to do this is just before the title line is written. At that point counting has finished and every failure path has returned, so I only have to rearrange a vector. I do not want to add an order parameter to `countValues`: it is declared in a shared header, and its frequency order is what makes `top` meaningful. Ordering by value is purely a matter of how this command presents the result.

This also settles how the option combines with `--top`. `countValues` keeps the `top` most frequent values, and I reorder only what it returns. With `--top 2`, the example above selects 10 and 9 and then prints 9 before 10. The other reading, the two smallest values, would conflict with the existing help line for `--top`, which says "only the N most frequent values". I state the combination in the usage text so that nobody has to guess.

The real design question is how two values compare. Pure byte order is wrong for numbers, because "10" sorts before "9". `cellNumber` in query/condition.h already reads a cell as a whole decimal number and gives nullopt for an empty cell or other text, so I can use it without writing another parser. The header is part of what this file already pulls in, since `findColumn` is declared beside `cellNumber`.

Deciding cell by cell would be a trap, however. In a column of hex codes, "20" reads as a number while "1A" and "0B" do not. Putting numbers before texts would then give 20, 0B, 1A, which is no sensible order. So I decide once for the whole list: the values compare as numbers only if every value that is not empty is a whole number, and otherwise all of them compare byte by byte. The hex example then comes out as 0B, 1A, 20.

Empty cells need their own rule, because one record without a duration should not switch the whole column to byte order. I leave them out of the decision and let them come first. In the comparator, the numbers are compared only when both values are empty or both are not. In the remaining case the strings decide, and an empty string is less than any other. Two different texts with the same number, such as "7" and "007" if `cellNumber` accepts leading zeros, also fall through to the string comparison. The order is therefore total and does not depend on how `std::sort` treats equal elements.

The decision looks at the listed values only, so with `--top` a rare text value that is not shown does not affect the order of those that are. A digit string too long for `std::int64_t` probably gives nullopt, which would send the list to byte order. For such long identifiers that is an acceptable result.

A column can have very many distinct values, so I parse each value once and keep the number beside it during the sort, instead of calling `cellNumber` in each comparison. The `ValueCount` objects are moved into the temporary vector and back, so their strings are not copied. This costs some extra memory while sorting, but only when `--sort value` is given. The default path does none of this work.

For the option itself I prefer `--sort` with a key to a bare flag. `QueryOptions` shows that decode already has a `--sort`, so the word is familiar, and an explicit "count" lets a script name the default or override an earlier `--sort value`. I give it no short letter, which `CliOption` supports with a `shortName` of 0, because the letters taken by the shared reading options would have to be checked first. An unknown key such as "size" returns the message "--sort takes count or value, not 'size'", in the same form as the other messages, and should end the command with the usage status like they do.

One comment becomes false. The explanation for `BlockIndexing::Checkpoints` says that this command has no sort option. The conclusion still holds, because the new option orders the printed values and not the records, so the records are still read in file order and no record has to be located by number. I reword the comment to say exactly that, since someone who sees `--sort` might otherwise think that checkpoints no longer suffice. The line at the top of the file also claims a single order and needs the same care.

A test should pin down the numeric case with 9, 10 and 100, where both frequency order and byte order give a different result. It should also cover a hex column with mixed digits and letters, an empty value among numbers, and `--top` together with `--sort value`. Finally, it should check that `--sort count` matches the output without the option, and that an unknown key exits with status 2.

@@ -1,6 +1,9 @@
-// counts: how often each value of one column occurs, most frequent first.
+// counts: how often each value of one column occurs, most frequent first or in order of value.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "cli/auto_type.h"
 #include "cli/commands.h"
@@ -19,10 +22,50 @@
     "\n"
     "Counts the values of column TITLE over the records of the PATHs and prints one line per\n"
     "value, most frequent first (equal counts by value): VALUE<TAB>COUNT<TAB>SHARE, the share\n"
-    "in percent of the records counted, under a title line.\n";
+    "in percent of the records counted, under a title line.\n"
+    "\n"
+    "With --sort value the lines are in ascending order of value instead: as numbers when every\n"
+    "value listed is a whole number or empty, byte by byte otherwise, an empty value first.\n"
+    "--top still picks the most frequent values, which are then put in that order.\n";
 
 constexpr const char* kCountsTail =
     "Exit status: 0 success, 1 an input cannot be opened, 2 a usage error.\n";
+
+// Puts the values in ascending order. They compare as numbers when every one that is not empty is
+// a whole number, so that 9 comes before 10, and byte by byte otherwise. This is decided for the
+// whole list: in a column of hex codes "20" reads as a number and "1A" does not, and the two must
+// not be ordered by different rules. An empty value comes first either way.
+void sortByValue(std::vector<ValueCount>& values) {
+    // Each value with its number, so that it is parsed once and not in every comparison.
+    struct Numbered {
+        std::int64_t number = 0;
+        ValueCount counted;
+    };
+    std::vector<Numbered> numbered;
+    numbered.reserve(values.size());
+    bool numeric = true;
+    for (ValueCount& value : values) {
+        const std::optional<std::int64_t> number = cellNumber(value.value);
+        if (!number && !value.value.empty()) {
+            numeric = false;
+        }
+        numbered.push_back({number.value_or(0), std::move(value)});
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [numeric](const Numbered& a, const Numbered& b) {
+                  const std::string& left = a.counted.value;
+                  const std::string& right = b.counted.value;
+                  // An empty value has no number; the texts place it before all others. They also
+                  // decide between different spellings of one number.
+                  if (numeric && left.empty() == right.empty() && a.number != b.number) {
+                      return a.number < b.number;
+                  }
+                  return left < right;
+              });
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        values[i] = std::move(numbered[i].counted);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
     DecodeOptions options;
     std::string title;
     std::size_t top = 0;
+    bool byValue = false;  // --sort value; otherwise the most frequent value comes first
     CommandLine line("counts", kCountsHead, kCountsTail);
     addTypeOption(line, options);
     // Kept as text because --type may come after --column; findColumn() turns it into a position
@@ -53,6 +97,15 @@
                       return "--top takes a count from 1, not '" + v + "'";
                   }
                   top = static_cast<std::size_t>(n);
+                  return std::nullopt;
+              }});
+    line.add({0, "sort", "KEY", "order the lines by count (the default) or by value",
+              [&byValue](const std::string& v) -> std::optional<std::string> {
+                  // "count" is accepted too, so that it can override an earlier --sort value.
+                  if (v != "count" && v != "value") {
+                      return "--sort takes count or value, not '" + v + "'";
+                  }
+                  byValue = v == "value";
                   return std::nullopt;
               }});
     line.add({'w', "where", "C", "count only the records that meet C (as decode's --where)",
@@ -94,8 +147,8 @@
         return usageError(line.command(), *error);
     }
     TerminalProgress indexing(0);
-    // This command has no sort option and reads the records in file order, so checkpoints suffice
-    // and the place of each record need not be kept.
+    // The records are read in file order, so checkpoints suffice and the place of each record need
+    // not be kept. --sort does not change that: it orders the values printed, not the records.
     const OpenResult opened =
         openPaths(*options.entry, options.paths, &indexing, BlockIndexing::Checkpoints);
     indexing.clear();
@@ -124,6 +177,11 @@
         printError(error.what());
         return kExitFailure;
     }
+    // countValues() has already kept the most frequent values for --top, so only the order of the
+    // lines changes here, not which values are listed.
+    if (byValue) {
+        sortByValue(counts.values);
+    }
     std::cout << "VALUE\tCOUNT\tSHARE\n";
     for (const ValueCount& value : counts.values) {
         char share[32];
